Setting, checking, resetting or invalidating a repeated attribute reaches only the one instance that the channel name resolves to. A driver that configures several channels alike must loop itself, and a value refused on a later channel leaves the earlier ones already changed. Let the Set, Check, Reset and Invalidate attribute functions accept a comma-separated list of names, such as "CH1,CH2". An unresolvable name or a failed range check must stop the call before any listed channel is written. A write failure may leave earlier channels set. Names that resolve today must behave as before, and getters keep taking one name.

`setOrCheck` serves both the Set and the Check functions, and it goes through `withInstance`, which resolves `channelName` to a single attribute and a single `key` and runs the body once. `Ivi_ResetAttribute` has the same shape. `Ivi_InvalidateAttribute` calls `lookupAttribute` directly, also for one `key`, although it can already clear every instance when the name is empty. Between one channel and all of them there is no way to name a group.

Take `Ivi_SetAttributeViInt32` with the channel name "CH1, CH2" and the value 7. Today the whole text "CH1, CH2" is passed on as one name, and since no channel is likely to have that name, the call probably fails with `IVI_ERROR_UNKNOWN_CHANNEL_NAME`. The driver therefore has to split the text and call once per channel. If a range-table callback allows 7 on CH1 but refuses it on CH2, the first call has already written CH1 by the time the second one fails.

That second point is why I want this in the engine and not in a helper on the driver's side. The driver could run Check on every channel and then Set on every channel, but Set validates again while range checking is on, and Check validates even when the session has range checking turned off. The engine knows which of the two applies, and it can validate the whole group exactly once before it touches any device.

I start with name resolution. A new `lookupInstances` first tries the complete text through `lookupAttribute`, exactly as today. If that succeeds, the result is one key and nothing differs for the caller. Only when it fails do I split the text with `splitList`, which returns trimmed, non-empty names. Trying the complete text first means that any name that resolves now, even one containing a comma, keeps its meaning.

If the split gives fewer than two names, I return the status of the first attempt. This way "CH9", "," and "CH1," all keep the status they give today, because none of them is a list of two names. "CH1,,CH2" does give two names and is accepted as such. For a real list, each name is resolved on its own, and the first failure is returned before any body has run, so "CH1,CH9" with an unknown CH9 changes nothing.

Two spellings may resolve to the same canonical key. "CH1,CH1" certainly does, and "CH1,ch1" probably does if the lookup ignores case. I compare the resolved keys and keep each one once, because writing the same channel twice in one call would only repeat device traffic when caching is off. The order of first appearance is kept, so the write callbacks run in the order the caller gave.

`withInstances` then runs one or more passes over the keys, and each pass covers every key before the next pass starts. That ordering is what Set needs. The first pass holds the `IVI_VAL_NOT_SUPPORTED` test, the writability test and the range check, and the second pass holds everything from coercion onwards. In the example with 7 refused on CH2, the first pass accepts CH1, fails on CH2 and returns, and neither channel is coerced, written or cached.

I considered simply looping over the existing body, which would need fewer lines. It would interleave check and write per channel, though, and so reproduce inside the engine the half-applied state that a driver's loop gives now. Moving the body into separate named functions would also work, but two lambdas given to one call keep the remaining steps where they are and leave them easy to compare with the documented order.

For a single key the two passes run in the same sequence as the present body: support, writability, check, then coercion and the rest. Warnings also come out the same. `runCheck` may return a positive status, which today is recorded by `keep` ahead of any later warning. In the new form `withInstances` records the first positive status over all passes and keys, and `keep` still picks the first one inside the second pass. With a list, a check warning from any channel therefore comes before a coercion warning.

Check must stay free of side effects. At present it returns before the instance is created, and the second pass now begins with a test of `checkOnly` that returns `VI_SUCCESS` at once. Check validates whatever `IVI_ATTR_RANGE_CHECK` says, while Set skips the validation when that attribute is off, and I keep both rules. With range checking off, the first pass of a Set still applies the support and writability tests.

The passes run user callbacks, and a callback may call back into the engine on the same session. One of them could delete the attribute while further keys are still waiting. For that reason `withInstances` finds the attribute by `id` again for each key instead of holding one pointer for the whole list, and it returns `IVI_ERROR_INVALID_ATTRIBUTE` if the attribute is gone. This costs one map search per key in each pass, which is small next to a device write.

What I cannot promise is that a list is all or nothing once writing has begun. If the write callback succeeds on CH1 and fails on CH2, CH1 keeps its new value, both in the device and in the cache, and the failing status is returned. Writing the old value back could itself fail, and it would send commands the caller never asked for. A coercion failure on a later key has the same effect, because coercion belongs to the second pass. I state this limit in the comment on `setOrCheck`.

Reset and invalidation need only one pass, since neither calls into the device. Reset moves to `withInstances` with its body unchanged. Invalidation keeps its special case for an empty name and then clears `cacheValid` for each resolved key. The functions that return one value, such as the getters, stay with one name, because a single output has no sensible meaning for a list. `lookupAttribute` itself also keeps its contract, since the channel code calls it directly for one name.

A test should use a two-channel table and a write callback that records its channel names. Setting 7 on "CH1, CH2" should record CH1 and then CH2, and both getters should return 7. With a check callback that refuses CH2, the same call should fail with no writes recorded and CH1 still at its old value. Further cases worth pinning down are "CH1,CH1" writing once with caching off, an unknown second name writing nothing, a failed write on CH2 leaving CH1 set, and reset and invalidation leaving a third, unlisted channel alone.

@@ -2,6 +2,7 @@
 // range checking, coercion and user-set tracking) and attribute information.
 #include "Attributes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -71,6 +72,58 @@
 
 namespace {
 
+// Resolves a channel name that may also be a comma-separated list, such as "CH1,CH2", into the
+// canonical keys it names. The whole text is tried as one name first, so every name that
+// lookupAttribute accepts keeps its meaning. Text that does not split into at least two names
+// returns the status of that first attempt. In a list, each name has to resolve, and names that
+// resolve to the same key are kept once, in the order of their first appearance.
+ViStatus lookupInstances(Session& s, ViAttr id, ViInt32 type, ViConstString channelName,
+                         std::vector<std::string>& keys) {
+  Attribute* a = nullptr;
+  std::string key;
+  const ViStatus whole = lookupAttribute(s, id, type, channelName, a, key);
+  if (whole >= 0) {
+    keys.push_back(key);
+    return VI_SUCCESS;
+  }
+  const std::vector<std::string> names = splitList(channelName ? channelName : "");
+  if (names.size() < 2) return whole;
+  for (const std::string& name : names) {
+    if (ViStatus st = lookupAttribute(s, id, type, name.c_str(), a, key); st < 0) return st;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return VI_SUCCESS;
+}
+
+// The list form of withInstance. Every name is resolved before anything runs. Each pass is then
+// called as pass(session, attribute, key) for all keys before the next pass starts. The first
+// negative status ends the call, and otherwise the first positive warning is returned.
+template <class... Pass>
+ViStatus withInstances(ViSession vi, ViConstString channelName, ViAttr id, ViInt32 type,
+                       Pass&&... passes) noexcept {
+  return withSession(vi, [&](Session& s) -> ViStatus {
+    std::vector<std::string> keys;
+    if (ViStatus st = lookupInstances(s, id, type, channelName, keys); st < 0) return st;
+    ViStatus warning = VI_SUCCESS;
+    auto run = [&](auto& pass) -> ViStatus {
+      for (const std::string& key : keys) {
+        // The attribute is found again for each key, because a callback that ran for an earlier
+        // one may have deleted it.
+        auto it = s.attributes.find(id);
+        if (it == s.attributes.end()) return IVI_ERROR_INVALID_ATTRIBUTE;
+        const ViStatus st = pass(s, &it->second, key);
+        if (st < 0) return st;
+        if (warning == VI_SUCCESS) warning = st;
+      }
+      return VI_SUCCESS;
+    };
+    ViStatus result = VI_SUCCESS;
+    // The fold runs the passes in order and stops after the first one that fails.
+    (void)(((result = run(passes)) >= 0) && ...);
+    return result < 0 ? result : warning;
+  });
+}
+
 // Converts the value form that callers pass in into the form kept in an instance; for strings a
 // null pointer becomes an empty std::string, and every other type passes through unchanged.
 template <class T>
@@ -213,22 +266,34 @@
 
 // Runs both Set and Check. The order is: support and writability, range check, coercion, optional
 // coercion record, cache comparison, write callback, cache update, user-set marks, then
-// invalidation of dependents. The first positive warning from any step is kept and returned if
-// nothing fails. Any negative status returns at once and leaves the cached instance untouched.
+// invalidation of dependents. For a list of channels, the steps up to the range check run for
+// every channel before the first one is coerced or written. The first positive warning from any
+// step is kept and returned if nothing fails. Any negative status returns at once and leaves the
+// cached instance it arose on untouched; when a later channel of a list fails to coerce or write,
+// the channels before it keep their new value.
 template <class T>
 ViStatus setOrCheck(ViSession vi, ViConstString channelName, ViAttr id, ViInt32 optionFlags,
                     typename Traits<T>::In value, bool checkOnly) {
-  return withInstance(
+  const bool user = optionFlags & IVI_VAL_DIRECT_USER_CALL;
+  return withInstances(
       vi, channelName, id, Traits<T>::type,
-      [&]([[maybe_unused]] Session& s, Attribute* a,
-          [[maybe_unused]] const std::string& key) -> ViStatus {
+      [&](Session& s, Attribute* a, const std::string& key) -> ViStatus {
         if (a->flags & IVI_VAL_NOT_SUPPORTED) return IVI_ERROR_ATTRIBUTE_NOT_SUPPORTED;
         // Only calls flagged as direct user calls are blocked by NOT_USER_WRITABLE; internal calls
         // without the flag can still write such attributes.
-        const bool user = optionFlags & IVI_VAL_DIRECT_USER_CALL;
         if ((a->flags & IVI_VAL_NOT_WRITABLE) || (user && (a->flags & IVI_VAL_NOT_USER_WRITABLE))) {
           return IVI_ERROR_ATTRIBUTE_NOT_WRITABLE;
         }
+        // A Check always validates, while a Set validates only when the session's range-check
+        // attribute is on.
+        if (!checkOnly && !directBoolean(s, IVI_ATTR_RANGE_CHECK)) return VI_SUCCESS;
+        return runCheck<T>(s, *a, key, toStored<T>(value));
+      },
+      [&]([[maybe_unused]] Session& s, Attribute* a,
+          [[maybe_unused]] const std::string& key) -> ViStatus {
+        // Check does nothing in this pass, so it creates no instance, calls no write callback and
+        // has no effect on cached state.
+        if (checkOnly) return VI_SUCCESS;
         const auto v = toStored<T>(value);
         ViStatus warning = VI_SUCCESS;
         // Records only the first warning and returns the status unchanged, so it can wrap each
@@ -237,14 +302,6 @@
           if (st > 0 && warning == VI_SUCCESS) warning = st;
           return st;
         };
-        // A Check always validates, while a Set validates only when the session's range-check
-        // attribute is on.
-        if (checkOnly || directBoolean(s, IVI_ATTR_RANGE_CHECK)) {
-          if (ViStatus st = runCheck<T>(s, *a, key, v); keep(st) < 0) return st;
-        }
-        // Check stops here, before any instance is created or callback written, so it has no
-        // effect on cached state.
-        if (checkOnly) return warning;
         typename Traits<T>::Stored coerced;
         if (ViStatus st = runCoerce<T>(s, *a, key, v, coerced); keep(st) < 0) return st;
         if constexpr (Traits<T>::numeric) {
@@ -485,6 +542,8 @@
 }
 
 // ---- Access ----
+// Set and Check accept a comma-separated list of instance names as channelName and apply the one
+// value to each of them. The getters return a single value and so take a single name.
 #define CVIVI_ACCESS(T, In)                                                                   \
   ViStatus Ivi_SetAttribute##T(ViSession vi, ViConstString channelName, ViAttr attributeId,   \
                                ViInt32 optionFlags, In value) {                               \
@@ -619,16 +678,17 @@
 }
 
 // Restores the default and invalidates the cache. It clears setByUser but keeps everSetByUser, so
-// AttributeEverSetByUser stays true after a reset.
+// AttributeEverSetByUser stays true after a reset. The channel name may be a comma-separated list,
+// and nothing is reset unless every name in it resolves.
 ViStatus Ivi_ResetAttribute(ViSession vi, ViConstString channelName, ViAttr attributeId) {
-  return withInstance(vi, channelName, attributeId, 0,
-                      [&](Session&, Attribute* a, const std::string& key) {
-                        Instance& inst = instanceOf(*a, key);
-                        inst.value = a->defaultValue;
-                        inst.cacheValid = false;
-                        inst.setByUser = false;
-                        return VI_SUCCESS;
-                      });
+  return withInstances(vi, channelName, attributeId, 0,
+                       [&](Session&, Attribute* a, const std::string& key) {
+                         Instance& inst = instanceOf(*a, key);
+                         inst.value = a->defaultValue;
+                         inst.cacheValid = false;
+                         inst.setByUser = false;
+                         return VI_SUCCESS;
+                       });
 }
 
 // Only this attribute is removed; other attributes' invalidation lists may still name its id, and
@@ -743,8 +803,9 @@
 // ---- Caching ----
 ViStatus Ivi_InvalidateAttribute(ViSession vi, ViConstString channelName, ViAttr attributeId) {
   // For a repeated attribute, an empty channel name invalidates every existing instance instead of
-  // requiring a single-name table. Otherwise the name is resolved like other calls, and that
-  // instance, created if needed, is invalidated.
+  // requiring a single-name table. Otherwise the name, or each name of a comma-separated list, is
+  // resolved like in Ivi_ResetAttribute, and the instances named, created if needed, are
+  // invalidated.
   return withSession(vi, [&](Session& s) {
     auto it = s.attributes.find(attributeId);
     if (it == s.attributes.end()) return IVI_ERROR_INVALID_ATTRIBUTE;
@@ -752,10 +813,9 @@
       for (auto& [name, inst] : it->second.instances) inst.cacheValid = false;
       return VI_SUCCESS;
     }
-    Attribute* a = nullptr;
-    std::string key;
-    if (ViStatus st = lookupAttribute(s, attributeId, 0, channelName, a, key); st < 0) return st;
-    instanceOf(*a, key).cacheValid = false;
+    std::vector<std::string> keys;
+    if (ViStatus st = lookupInstances(s, attributeId, 0, channelName, keys); st < 0) return st;
+    for (const std::string& key : keys) instanceOf(it->second, key).cacheValid = false;
     return VI_SUCCESS;
   });
 }
